Waiting on a network line while it is being opened reports its outcome in pieces. The wait returns a bare bool, and the caller must then look at flags on the connection to learn whether the open was cancelled, the server hung up or time ran out. The call also ends in an unexplained `true`. Make each such wait say directly how it ended, make the opening waits recognisable where they are called, and let a cancellation belong to the wait it stopped. The failure kinds, error codes and texts of opens and line settings should stay as they are.

`AwaitUntil` can end in four ways: `done` holds, the line hangs up, the deadline passes, or the open is cancelled. Its return type has room for two. Success is true and the other three endings are all false, so a caller that cares about the difference has to rebuild it afterwards. For cancellation the function sets a member, `cancelled`, as a side channel. For a hang-up the caller reads `hungUp`. A timeout has no sign of its own and is only what is left when the other signs are absent.

The negotiation in `Open` shows the cost. It stores the bool as `ready`, checks `c->cancelled` on the next line, and then tests `!ready || refused`. Further down it picks the timeout text with `!c->hungUp && !refused`, and the error code with `c->hungUp || refused ? 0 : net::kTimedOut`. These last two conditions are the same question asked in opposite senses, and neither says the word timeout until its result. A reader has to prove that they agree.

The third parameter is the other half of the problem. Both opening waits pass a lambda of several lines and then close with `}, true);`. Nothing at that point tells the reader what is true. The parameter matters, because it turns on both the `OpenCancelled` check and the shorter wait slice, so it deserves a name at the call.

I want `AwaitUntil` to return a scoped enum, `Waited`, with `Done`, `HungUp`, `TimedOut` and `Cancelled`, and to take a second scoped enum, `During`, with `Use` and `Open`. The order of the checks inside the loop stays: pump, `done`, hang-up, cancellation, deadline. That order decides which answer wins when two are true at once, for example when the last answer arrives together with the close, and it must still be `Done` in that case.

I could keep the bool and only add a `timedOut` member beside `cancelled`, but that makes the side channel wider. I could also split the function in two, one for opening and one for a line in use, but the bodies would differ only in the cancellation check and the slice. Keeping `during` as the last parameter with `Use` as the default means that a call passing just a deadline and a predicate still compiles as it is. Such callers probably ignore the result. If one did test it as a bool, the scoped enum would stop the build instead of silently changing the meaning.

The step that needs care is replacing the two conditions in `Open` with `waited == TimedOut`. The predicate returns true as soon as either refusal flag is set, and `done` is checked before anything else after each `Pump`. So a refusal always ends the wait as `Done`, even if the server has also closed. Without a refusal, a failed wait that was not cancelled is either `HungUp` or `TimedOut`, and `TimedOut` is returned only after `hungUp` was found false in the same pass. The new comparison therefore selects exactly the cases the old conditions did. `refused` is still needed for entering the failure branch, since a refusal counts as `Done`.

Take a server that accepts the connection and then stays silent. Today `ready`, `cancelled`, `hungUp` and `refused` are all false, and the code arrives at the "no RFC 2217 negotiation within" text and `net::kTimedOut` by elimination. With the enum, `waited` is `TimedOut` and both places test that value. Now take a server that refuses the COM port option and closes at once. Today `ready`, `refused` and probably `hungUp` are true and the code is 0. Afterwards `waited` is `Done`, `refused` is true, and the code is still 0.

In `ApplySettings` a cancelled wait returns false without calling `Fail`, while a hang-up and a timeout share the "did not answer the line settings" failure with `net::kTimedOut`. That wording is a little loose for a hang-up, but changing it would alter what users read, so I keep both endings together by testing for anything other than `Done`. The port logic asks `LastOpenFailure` for `ServerRefused` after a failed `ApplySettings`, so the silent return on cancellation has to remain silent too.

One difference follows from dropping the member. `cancelled` is never reset in `AwaitUntil`, so once set it would also colour a later failed wait on the same connection. A returned value describes one wait only. This would show only if a stop were withdrawn and the settings applied again on the same handle, which is unlikely, and then the new answer is the right one.

Tests should pin the outcomes seen from outside, since `Connection` is internal to the file. A silent server should give `ServerRefused` with `net::kTimedOut`, a server that refuses the option should give code 0, and an open cancelled during negotiation should fail with `net::kInterrupted`. For line settings, a server that never answers should leave `ServerRefused` behind, and a cancelled wait should return false without recording a new failure. The existing network tests probably cover part of this, which still has to be checked.

@@ -194,26 +194,29 @@
     if (command > telnet::kServerOffset) answers[command] = value;  // modem state lands here too
   }
 
+  // How a wait ended. Cancelled comes only from a wait made while opening.
+  enum class Waited { Done, HungUp, TimedOut, Cancelled };
+  // What a wait is part of: OpenCancelled ends one made while opening, and
+  // leaves one on a line in use alone.
+  enum class During { Use, Open };
+
   // Waits, on the socket, until `done` holds, the line hangs up, or the
-  // deadline passes; while opening, also until the open is cancelled
-  // (then `cancelled` is set).
+  // deadline passes; while opening, also until the open is cancelled.
+  // `done` is asked first: what arrived with a hang-up still counts.
   template <class Done>
-  bool AwaitUntil(std::int64_t deadline, Done done, bool opening = false) {
+  Waited AwaitUntil(std::int64_t deadline, Done done, During during = During::Use) {
+    const bool opening = during == During::Open;
     for (;;) {
       Pump();
-      if (done()) return true;
-      if (hungUp) return false;
-      if (opening && OpenCancelled()) {
-        cancelled = true;
-        return false;
-      }
+      if (done()) return Waited::Done;
+      if (hungUp) return Waited::HungUp;
+      if (opening && OpenCancelled()) return Waited::Cancelled;
       const std::int64_t left = deadline - net::NowMs();
-      if (left <= 0) return false;
+      if (left <= 0) return Waited::TimedOut;
       const std::int64_t slice = opening ? std::min<std::int64_t>(left, kCancelSliceMs) : left;
       stream->Wait(false, static_cast<int>(slice));
     }
   }
-  bool cancelled = false;  // an open given up for OpenCancelled
 };
 
 // Whether a server that closed on a plain client without a word speaks
@@ -304,7 +307,7 @@
       telnet::AppendComPort(masks, telnet::kSetLinestateMask, {telnet::kLineErrorMask});
       std::optional<std::uint32_t> heardBefore;
       Connection& r = *c;
-      const bool ready = c->AwaitUntil(deadline, [&] {
+      const Connection::Waited waited = c->AwaitUntil(deadline, [&] {
         if (r.negotiator.ComPortRefused() || r.negotiator.BinaryRefused()) return true;
         if (!r.negotiator.Ready()) return false;
         if (!heardBefore) {
@@ -312,10 +315,12 @@
           if (!r.SendAll(masks)) return false;
         }
         return r.comPortHeard > *heardBefore;
-      }, true);
-      if (c->cancelled) return Stopped("during the RFC 2217 negotiation");
+      }, Connection::During::Open);
+      if (waited == Connection::Waited::Cancelled)
+        return Stopped("during the RFC 2217 negotiation");
+      // A refusal ends the wait as Done: it is an answer, if not the one wanted.
       const bool refused = c->negotiator.ComPortRefused() || c->negotiator.BinaryRefused();
-      if (!ready || refused) {
+      if (waited != Connection::Waited::Done || refused) {
         std::string text = c->TlsEnd();
         if (!text.empty())
           return Fail(OpenFailure::ServerRefused, 0, text);
@@ -324,7 +329,7 @@
           text = "the server does not take the COM port option (no RFC 2217 on this port)";
         else if (c->negotiator.BinaryRefused() && text.empty())
           text = "the server refuses binary transmission";
-        else if (!c->hungUp && !refused)
+        else if (waited == Connection::Waited::TimedOut)
           // A server that only sends a few bytes has said nothing: the
           // negotiation is what did not come.
           text = "no RFC 2217 negotiation within " + std::to_string(kNetOpenLimitMs / 1000) +
@@ -333,7 +338,8 @@
           text = kSpeaksTls;
         else if (text.empty())
           text = "the server closed the connection";
-        return Fail(OpenFailure::ServerRefused, c->hungUp || refused ? 0 : net::kTimedOut, text);
+        return Fail(OpenFailure::ServerRefused,
+                    waited == Connection::Waited::TimedOut ? net::kTimedOut : 0, text);
       }
       c->input.clear();  // nothing said before the line was ours is line data
     } else {
@@ -389,14 +395,14 @@
          {telnet::kControlNoFlow, telnet::kControlDtrOff, telnet::kControlRtsOff})
       telnet::AppendComPort(out, telnet::kSetControl, {control});
     if (!c->SendAll(out)) return false;
-    const bool answered = c->AwaitUntil(net::NowMs() + kNetOpenLimitMs, [&] {
+    const Connection::Waited waited = c->AwaitUntil(net::NowMs() + kNetOpenLimitMs, [&] {
       for (const auto& [command, value] : wanted)
         if (!c->answers.count(command + telnet::kServerOffset)) return false;
       return true;
-    }, true);
+    }, Connection::During::Open);
+    if (waited == Connection::Waited::Cancelled) return false;
     // Said through LastOpenFailure, since this is part of opening the port.
-    if (!answered) {
-      if (c->cancelled) return false;
+    if (waited != Connection::Waited::Done) {
       Fail(OpenFailure::ServerRefused, net::kTimedOut,
            "the server did not answer the line settings within " +
                std::to_string(kNetOpenLimitMs / 1000) + " s");
